When a text cannot be converted, the error says only that it is "not valid UTF-8" or "holds an unpaired surrogate". It does not say which byte or unit is wrong, where it is, or what the text looks like. `openFileUtf8` logs "name or mode", so the log does not even say which text failed, and it prints the malformed name raw. Make these failures give the offending value, its offset, the kind of UTF-8 fault and a short readable excerpt, and have the log name the text at fault, also when it is null. Accepted texts and results stay unchanged.

The strict conversions all find a fault and then throw away what they found. `utf8ToPath` and `pathToUtf8` ask `utf8::is_valid`, which answers yes or no, and throw a fixed sentence. `wideToUtf8` catches `utf8::exception` and replaces it with another fixed sentence. Whoever reads the message learns that some text is malformed, but not which one or where.

`openFileUtf8` loses even more. A bad mode throws "bad mode", a bad name throws the text from `utf8ToPath`, and one catch block ignores both and logs "name or mode is not valid UTF-8" followed by the name. If the mode is the bad one, the log therefore shows a perfectly good name. If the name is the bad one, its malformed bytes go into the log unescaped, where a viewer may drop or replace exactly the bytes that matter.

This matters because such names come from real data. The archive code sends paths through `pathToUtf8` and archive elements through `utf8ToPath`, and the header notes that Linux allows path bytes that are not UTF-8. With a folder full of files, "path is not valid UTF-8" is of little use for finding the one that needs renaming.

I want one place that checks UTF-8 and describes the first fault, so the three strict checks cannot drift apart. `requireUtf8` takes the text and what to call it. It uses `utf8::find_invalid`, which `utf8ToWide` already relies on, returns when the whole text is valid, and otherwise throws `TextConversionError`. The exception type stays the same, so existing handlers keep working, and the old sentences stay as the beginning of the new messages.

The kind of fault is worth naming because it points to the cause. A stray continuation byte suggests a text cut at the front, a cut-short sequence suggests truncation or Latin text in another code page, and an encoded surrogate suggests a faulty converter. The library's exceptions are coarser than that, so I classify the sequence myself in `utf8Fault`. It looks at the first byte, then checks that the continuation bytes are present, and only then judges the code point. By that stage just three faults are left: an encoded surrogate, a value beyond U+10FFFF, or an overlong form.

Take the name "bad\xFF.ttf", which the string test already passes to `openFileUtf8`. Today the log line is "openFileUtf8: name or mode is not valid UTF-8: " followed by the name with its raw 0xFF byte. With the change it reads `openFileUtf8: path name is not valid UTF-8: 0xFF at offset 3 cannot start a sequence, in "bad\xFF.ttf"`, where the excerpt holds the four characters `\xFF` rather than the byte. The function still answers null.

The excerpt must be short, because a text can be long and a log line should not be. I show at most 16 bytes before the fault and 16 from the fault onwards, with an ellipsis wherever something is cut off. A cut may land inside a multi-byte character, which would make a good character look broken. At the front I therefore skip continuation bytes, which is safe because everything before the first fault is valid. At the back I take in up to three more continuation bytes, enough to finish any character.

Valid characters stay readable in the excerpt, so a name in Japanese does not turn into a row of escapes. Only bytes that belong to no valid sequence are written as `\xFF`. The tail can hold further faults, so the excerpt keeps searching after the first one and escapes each bad byte it meets.

For wide texts the fault is always an unpaired surrogate, so the value and its offset are enough. For the units 'a', 'b', 0xD800, 'c', `wideToUtf8` today throws "wideToUtf8: text holds an unpaired surrogate". After the change the message continues with `: 0xD800 at offset 2, in "ab\uD800c"`. The offset counts UTF-16 units from zero, which matches the unit the header gives for its counts.

The library's exception does not give me that position in a usable form, so `wideToUtf8` looks for the surrogate first with `findUnpaired` and converts only when there is none. That costs one more linear pass over the text, which I accept for texts of this size. The try block then has nothing left to translate, since an unpaired surrogate is the reason a UTF-16 text is refused here. The excerpt calls `wideToUtf8` on runs that are already known to be free of unpaired surrogates, so the recursion stops after one level.

`composed` needs attention too. It calls `wideToUtf8` and treats the exception as a signal to return the text as it is. That would still work, but each debug name of a malformed text would build a detailed message only to discard it. Asking `findUnpaired` up front makes the case explicit and lets the try block go, because the string_view form of `utf8ToWide` drops malformed input instead of throwing. The result is the same in both cases: malformed text comes back unchanged and valid text is composed.

In `openFileUtf8` the catch block can now simply log `error.what()`, because the message already says "path name" or "mode". The null check is equally vague today, "null name or mode", so I let it say which of the two is null. When both are null, it reports the name. The outcome for callers stays a null stream in each of these cases.

`utf8ToWide` keeps its lenient behaviour, and I leave its rule for dropping sequences alone. It only shares the continuation byte test with the new helpers, so that the definition exists once. I also considered having it report what it drops, but its contract is to succeed quietly, so that would be wrong.

Tests should pin the offset and value for a bad byte at the start, in the middle and at the end, plus one text for each kind of fault: 0x80 alone, 0xC3 at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A long text with multi-byte characters at both cuts should give an excerpt that escapes only the bad bytes. A lone trail unit and a lead unit at the very end cover the wide side. Code that compares a whole message text would notice the longer wording; there is probably none, but that should be checked.

@@ -3,6 +3,7 @@
 #include <utf8cpp/utf8.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,103 @@
 #include "AM_DebugLog.h"
 
 namespace {
+
+// How much of a text an error message shows before and from the fault, in bytes or units.
+constexpr std::size_t kExcerptSide = 16;
+
+// A byte that continues a UTF-8 sequence and can start none.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset of the first surrogate that is not part of a pair, or npos when there is none.
+std::size_t findUnpaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1]))
+      ++i;  // a pair
+    else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i]))
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+std::string hexText(const char* prefix, unsigned value, int digits) {
+  std::string text(prefix);
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// What is wrong with the malformed sequence at bad, as the end of "0xFF at offset 3 ...".
+const char* utf8Fault(const char* bad, const char* end) {
+  const auto first = static_cast<unsigned char>(*bad);
+  if (isContinuation(*bad)) return "is a stray continuation byte";
+  if (first >= 0xF8) return "cannot start a sequence";
+  const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (int i = 1; i < length; ++i)
+    if (bad + i == end || !isContinuation(bad[i])) return "starts a cut-short sequence";
+  // All bytes are there, so the code point or its form is not allowed.
+  const auto second = static_cast<unsigned char>(bad[1]);
+  if (first == 0xED && second >= 0xA0) return "starts an encoded surrogate";
+  if (first > 0xF4 || (first == 0xF4 && second >= 0x90))
+    return "starts a code point beyond U+10FFFF";
+  return "starts an overlong sequence";
+}
+
+// The quoted text around the first fault; bytes that are not valid UTF-8 show as "\xFF".
+std::string utf8Excerpt(std::string_view text, std::size_t bad) {
+  // Neither cut may split a character.
+  std::size_t first = bad - std::min(bad, kExcerptSide);
+  while (first < bad && isContinuation(text[first])) ++first;
+  std::size_t last = bad + std::min(text.size() - bad, kExcerptSide);
+  for (int i = 0; i < 3 && last < text.size() && isContinuation(text[last]); ++i) ++last;
+
+  std::string out = first > 0 ? "...\"" : "\"";
+  const char* pos = text.data() + first;
+  const char* const end = text.data() + last;
+  while (pos != end) {
+    const char* invalid = utf8::find_invalid(pos, end);
+    out.append(pos, invalid);
+    if (invalid == end) break;
+    out += hexText("\\x", static_cast<unsigned char>(*invalid), 2);
+    pos = invalid + 1;
+  }
+  out += last < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The same for UTF-16, as UTF-8 text; unpaired surrogates show as "\uD800".
+std::string wideExcerpt(std::u16string_view text, std::size_t bad) {
+  std::size_t first = bad - std::min(bad, kExcerptSide);
+  if (first < bad && isTrailSurrogate(text[first])) ++first;
+  std::size_t last = bad + std::min(text.size() - bad, kExcerptSide);
+  if (last < text.size() && isLeadSurrogate(text[last - 1]) && isTrailSurrogate(text[last])) ++last;
+
+  std::string out = first > 0 ? "...\"" : "\"";
+  std::u16string_view rest = text.substr(first, last - first);
+  while (!rest.empty()) {
+    const std::size_t valid = std::min(findUnpaired(rest), rest.size());
+    out += AM_STD::wideToUtf8(rest.substr(0, valid));
+    if (valid == rest.size()) break;
+    out += hexText("\\u", rest[valid], 4);
+    rest.remove_prefix(valid + 1);
+  }
+  out += last < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Throws TextConversionError with the first fault when text is not valid UTF-8; what names
+// the text in the message.
+void requireUtf8(std::string_view text, const char* what) {
+  const char* const end = text.data() + text.size();
+  const char* const bad = utf8::find_invalid(text.data(), end);
+  if (bad == end) return;
+  const std::size_t offset = std::size_t(bad - text.data());
+  throw AM_STD::TextConversionError(
+      std::string(what) + " is not valid UTF-8: " +
+      hexText("0x", static_cast<unsigned char>(*bad), 2) + " at offset " + std::to_string(offset) +
+      " " + utf8Fault(bad, end) + ", in " + utf8Excerpt(text, offset));
+}
 
 std::size_t wideLength(const char16_t* text) {
   std::size_t n = 0;
@@ -33,19 +131,16 @@
 // with a combining accent shows as the page's precomposed letter. Text that is not valid
 // UTF-16 is left as it is.
 std::u16string composed(std::u16string_view text) {
-  try {
-    const std::string utf8 = AM_STD::wideToUtf8(text);
-    utf8proc_uint8_t* nfc = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), utf8proc_ssize_t(utf8.size()), &nfc,
-        utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(nfc, &std::free);
-    if (length < 0 || nfc == nullptr) return std::u16string(text);
-    return AM_STD::utf8ToWide(
-        std::string_view(reinterpret_cast<const char*>(nfc), std::size_t(length)));
-  } catch (const AM_STD::TextConversionError&) {
-    return std::u16string(text);
-  }
+  if (findUnpaired(text) != std::u16string_view::npos) return std::u16string(text);
+  const std::string utf8 = AM_STD::wideToUtf8(text);
+  utf8proc_uint8_t* nfc = nullptr;
+  const utf8proc_ssize_t length = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), utf8proc_ssize_t(utf8.size()), &nfc,
+      utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(nfc, &std::free);
+  if (length < 0 || nfc == nullptr) return std::u16string(text);
+  return AM_STD::utf8ToWide(
+      std::string_view(reinterpret_cast<const char*>(nfc), std::size_t(length)));
 }
 
 }  // namespace
@@ -149,7 +244,7 @@
     // Drop the malformed sequence: its first byte and the continuation bytes right after it.
     // A following byte that can start a sequence is kept, so no valid character is lost.
     ++bad;
-    while (bad != end && (static_cast<unsigned char>(*bad) & 0xC0) == 0x80) ++bad;
+    while (bad != end && isContinuation(*bad)) ++bad;
     pos = bad;
   }
   return wide;
@@ -161,13 +256,14 @@
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
+  const std::size_t bad = findUnpaired(wide);
+  if (bad != std::u16string_view::npos)
+    throw TextConversionError("wideToUtf8: text holds an unpaired surrogate: " +
+                              hexText("0x", wide[bad], 4) + " at offset " + std::to_string(bad) +
+                              ", in " + wideExcerpt(wide, bad));
   std::string utf8;
   utf8.reserve(wide.size() + wide.size() / 2);
-  try {
-    utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(utf8));
-  } catch (const utf8::exception&) {
-    throw TextConversionError("wideToUtf8: text holds an unpaired surrogate");
-  }
+  utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(utf8));
   return utf8;
 }
 
@@ -177,8 +273,7 @@
 }
 
 std::filesystem::path utf8ToPath(std::string_view utf8) {
-  if (!utf8::is_valid(utf8.begin(), utf8.end()))
-    throw TextConversionError("path name is not valid UTF-8");
+  requireUtf8(utf8, "path name");
   // Linux paths are byte strings and this program's are UTF-8, so the bytes go in unchanged.
   return std::filesystem::path(std::string(utf8));
 }
@@ -190,22 +285,22 @@
 
 std::string pathToUtf8(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
-  if (!utf8::is_valid(bytes.begin(), bytes.end()))
-    throw TextConversionError("path is not valid UTF-8");
+  requireUtf8(bytes, "path");
   return bytes;
 }
 
 std::FILE* openFileUtf8(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) {
-    debugPrintf("openFileUtf8: null name or mode");
+    debugPrintf("openFileUtf8: null %s", name == nullptr ? "name" : "mode");
     return nullptr;
   }
   try {
     const std::filesystem::path path = utf8ToPath(name);
-    if (!utf8::is_valid(mode, mode + std::strlen(mode))) throw TextConversionError("bad mode");
+    requireUtf8(mode, "mode");
     return std::fopen(path.c_str(), mode);
-  } catch (const TextConversionError&) {
-    debugPrintf("openFileUtf8: name or mode is not valid UTF-8: %s", name);
+  } catch (const TextConversionError& error) {
+    // The message says which text is bad and shows it escaped, fit for the log.
+    debugPrintf("openFileUtf8: %s", error.what());
     return nullptr;
   }
 }
